When several articles of one blog share a link, or have none, a note's outcome goes to the newest one still marked as started, even if the note was for another. The outcome should go to the article with the note's title where there is one, so that the list does not report an unseen article as shown.

`record()` finds the article that an outcome belongs to by taking the first kept article that is still `Started` and passes `isSameNote`, which compares only `id` and `link`. That is enough while each article has its own link. Some feeds point every article at the same page, and others give no link at all, so two articles of one blog can have equal `id` and `link`. The search then stops at the first of them, which is the newest because new entries are prepended, and the title plays no part.

Suppose "Second" and "First" are both `Started`, in that order, with the same `id` and an empty `link`. If the note for "First" reports `Shown`, the present search marks "Second". If the note for "Second" then reports `GaveWay`, "Second" is no longer `Started`, so "First" gets that outcome. The two results end up swapped, and the list says that the unseen article was seen. With the title considered first, "First" becomes `Shown` and "Second" becomes `GaveWay`, whichever note reports first.

I could put the title into `isSameNote` itself, but then an outcome whose title differs from the kept one would match nothing. It would be prepended as a second entry while the original stayed `Started`. I prefer to treat the title as a preference: search for a started article of the same note with the same title, and fall back to the present rule if there is none. An outcome that finds an article today therefore still finds one. The cost is that if the right article has already left the list, its outcome can still land on another one with the same link, as it does now. Both titles have probably been shortened in the same way before they are compared, so long titles should match too.

If the same article is announced twice with one title, the newest started entry is still the one marked, because the search runs from the front. Nothing changes in the stored fields or in how a `Started` entry is added. A test should record two started articles with one `id` and `link` but different titles, report the older one first, and check both outcomes. A second case should report a title that matches neither and expect the newest started article to be marked, with no extra entry.

@@ -94,6 +94,21 @@
 bool isSameNote(const RecentArticle &a, const RecentArticle &b)
 {
     return a.id == b.id && a.link == b.link;
+}
+
+// The article an outcome belongs to, among those still Started. Several of a
+// blog can share a link, or have none: the newest with the outcome's title
+// goes first, and where no title fits, the newest of them all.
+QList<RecentArticle>::iterator findStarted(QList<RecentArticle> &articles, const RecentArticle &entry)
+{
+    const auto isCandidate = [&entry](const RecentArticle &kept) {
+        return kept.outcome == NoteOutcome::Started && isSameNote(kept, entry);
+    };
+    const auto sameTitle = std::find_if(articles.begin(), articles.end(),
+        [&](const RecentArticle &kept) { return isCandidate(kept) && kept.title == entry.title; });
+    if (sameTitle != articles.end())
+        return sameTitle;
+    return std::find_if(articles.begin(), articles.end(), isCandidate);
 }
 
 QJsonObject articleObject(const RecentArticle &article)
@@ -202,9 +217,7 @@
         qCInfo(notesLog) << "changing the list of recent articles without its lock:" << m_filePath;
 
     QList<RecentArticle> articles = readFile(m_filePath);
-    const auto started = std::find_if(articles.begin(), articles.end(), [&entry](const RecentArticle &kept) {
-        return kept.outcome == NoteOutcome::Started && isSameNote(kept, entry);
-    });
+    const auto started = findStarted(articles, entry);
     if (entry.outcome != NoteOutcome::Started && started != articles.end())
         started->outcome = entry.outcome;
     else
